When the H.264 encoder returns a frame out of order or leaves frames out, the export fails with a fixed sentence that says nothing about where. Have both failure texts say which frames are involved, so the fault can be traced to a place in the video.

Deliver compares each packet from the encoder with the head of m_waiting and fails in three different situations: nothing is waiting, the head is a repeat, or the head's frame number differs from packet->pts. All three produce the same sentence, "The H.264 encoder returned its frames out of order." The check after the flush in Encode is just as terse. It knows that m_waiting still holds entries, but says only that frames were left out. Runs of one video can be encoded side by side, so the text does not even tell which run broke.

The numbers are already at hand when each check fails, so I put them into the text there. Passing them through afterFrame or a new member would change the interface for something only a failure needs. The opening words of both sentences stay, and so do the conditions and the false result. If frame 12 is due and a packet with pts 15 arrives, the present text is the bare sentence. The new one ends "out of order: frame 15 came when frame 12 was due."

Three cases need care in Deliver. With an empty m_waiting there is no front() to read, so the text says that no frame was due. A packet may also carry AV_NOPTS_VALUE, which would print as a huge negative number, so it is described as a frame without a number. A repeat at the head is named as a repeat, because its number could otherwise equal the packet's and the sentence would contradict itself.

After the flush, m_waiting can hold repeats queued behind a missing picture. The encoder never received those, so I count only the entries whose second is false. If frames 297 and 299 are missing and 298 is a repeat, the text reports 2 missing, starting at frame 297. A test would need an encoder that misbehaves, so it should pin down these texts only if one can be substituted. I still have to check that nothing compares the old sentences in full.

@@ -111,8 +111,18 @@
 {
     // Each packet must be the oldest waiting frame, and that frame must be an encoded one.
     // Otherwise the repeats would be placed between the wrong frames.
-    if (m_waiting.empty() || m_waiting.front().second || int64_t(m_waiting.front().first) != packet->pts)
-        return Fail(failure, "The H.264 encoder returned its frames out of order.");
+    if (m_waiting.empty() || m_waiting.front().second || int64_t(m_waiting.front().first) != packet->pts) {
+        // The text names the frame that came and the one that was due, by their numbers in the
+        // whole video (the first is 0).
+        const std::string came = packet->pts == AV_NOPTS_VALUE ? std::string("a frame without a number")
+                                                               : "frame " + std::to_string(packet->pts);
+        std::string due = "no frame";
+        if (!m_waiting.empty())
+            due = (m_waiting.front().second ? "the repeat at frame " : "frame ") +
+                  std::to_string(m_waiting.front().first);
+        return Fail(failure, "The H.264 encoder returned its frames out of order: " + came + " came when " + due +
+                                 " was due.");
+    }
     m_waiting.pop_front();
     if (m_repeats) {
         // A key frame resets the count. A later frame is renumbered by its distance from that key:
@@ -198,6 +208,12 @@
     // Flushing returns the frames the encoder still held. Each must match a waiting entry, so
     // m_waiting ends empty.
     if (!Send(nullptr, sink, failure)) return false;
-    if (!m_waiting.empty()) return Fail(failure, "The H.264 encoder left frames out.");
-    return true;
-}
+    if (!m_waiting.empty()) {
+        // Repeats queued behind a missing frame were never the encoder's, so they are not counted.
+        const auto missing = std::count_if(m_waiting.begin(), m_waiting.end(),
+                                           [](const auto& waiting) { return !waiting.second; });
+        return Fail(failure, "The H.264 encoder left frames out: " + std::to_string(missing) +
+                                 " missing, starting at frame " + std::to_string(m_waiting.front().first) + ".");
+    }
+    return true;
+}
